The code in `Exchange` that serves a running child keeps its state in parallel pieces that have to be read together: poll indices where -1 means "not polled", filled by assignments nested inside subscripts, a deadline beside a flag saying whether it counts, a wait status beside a flag saying whether it is real, and a failure flag that only passes an outcome between two private methods. Make this state say for itself whether it is present, so that the loop can be checked at a glance. What `run()` returns, including its time-out and kill behaviour, must stay the same.

`Exchange` holds several facts in two halves. `Polled` has an array of four `pollfd` entries, a `count`, and four indices that start at -1. `deadline_` means something only when `has_deadline_` is true, and `status_` means something only when `reaped_` is true. `abandoned_` is set in `serve()` and read in `end_child()`, nowhere near the `poll` call that explains it. None of this is wrong today, but each use is correct only because the other half is checked beside it.

The poll set is the hardest part to read. A line such as `p.fds[p.in = p.count++] = {...}` chooses a slot, remembers it and advances the counter inside one subscript. Because the array is packed, the position of an entry depends on which earlier descriptors were open, so `serve()` has to test `p.in >= 0` before it may look at `p.fds[p.in].revents`. The same pair of tests appears for all four indices.

`poll()` already has a way to express an absent entry: it ignores a `pollfd` whose descriptor is negative and sets its `revents` to 0. `Fd` follows the same convention, because a default or reset `Fd` returns -1 from `get()`. If every descriptor has a fixed place in the array, a closed pipe can simply be stored there. The indices, the counter and the `>= 0` tests then have no job left.

The process descriptor needs one exception. After the child has been reaped, `pidfd_` is still open and would keep reporting `POLLIN`, so leaving it in the set would turn the wait for the remaining pipes into a busy loop. Its slot therefore has to hold -1 as soon as a status is known. This is the condition that the present `!reaped_ && pidfd_.valid()` expresses, and it is the one place where the descriptor alone is not enough.

Take a run where `in_w` and `err_r` are not open, while `out_r` is descriptor 5 and `pidfd_` is descriptor 7. Today `polled()` gives `count` 2, `out` 0, `pid` 1, and leaves `in` and `err` at -1. With fixed places the descriptors are -1, 5, -1 and 7, and `poll` always receives four entries. The same two descriptors are watched for the same events. The two negative entries report nothing, so `feed_input` and the second `drain` are skipped exactly as before.

I keep the `n > 0` guard around the handling of events. After an interrupted call `n` is -1, and I do not want to depend on what `revents` holds in that case. The order also stays the same: input first, then the two outputs, then the check for the child's end.

For the deadline, `std::optional<SteadyClock::time_point>` fits, since the file already uses `std::optional` for the result of `next_wait_ms()`. The constructor currently computes a deadline even when `timeout_seconds` is 0, and relies on `has_deadline_` to keep anyone from using it. I want it set only when `timeout_seconds > 0`, which is the comparison the flag uses now. The public contract says that zero or less means no time-out, and that stays true.

With `timeout_seconds` at 0, `next_wait_ms()` today skips the deadline branch because the flag is false, and it returns -1 when `pidfd_` is valid. With an empty optional it skips the same branch and still returns -1. With 1500 milliseconds left, both forms return 1501, or 20 if the child has not been reaped and there is no process descriptor. I leave that -1 alone, because it is `poll`'s own notation for waiting without limit.

The wait status becomes an optional too, and here the distinction matters most. A status of 0 is what a child that exits successfully produces, and it is also the initial value of `status_`, so the number alone cannot say whether the child has ended. An empty optional can, and an optional that contains 0 still tests as true. A child that exits with code 3 gives a wait status of 768 on Linux, and `wait_status()` returns that value both before and after.

The `ECHILD` branch of `try_reap()` needs care. When `waitpid` fails that way it writes no status, so `status_` keeps its initial 0 and the child counts as reaped. I need a local `status` that starts at 0 and is stored in both accepted cases, so that this outcome is still 0. The blocking wait after a kill gets a local that starts at 0 for the same reason. Storing the status and releasing `guard_` always belong together, so a small helper should do both.

That leaves `abandoned_`. The loop in `serve()` ends normally only when all the pipes are closed and the child is reaped, and its other two exits are a passed deadline and a failed `poll`. Hence the last block of `end_child()`, which waits for an unreaped child without killing it, can never run. If `serve()` returns whether it finished, the caller needs the kill path only on false, and both the flag and the unreachable block go away. `result_.timed_out` is still set only for the deadline, so a `poll` failure is not reported as a time-out.

I considered keeping the packed array and merely moving the increments onto lines of their own. That would remove the nested assignments but leave the -1 indices and their guards, which are the larger burden. A single enum for the whole state of the run does not fit either, because the child's end and the closing of each pipe come in any order: a background process can hold the output open long after the child itself has exited.

The kill path must keep its sequence. The group is signalled first, even when the leader has already been reaped, because surviving members keep the group id reserved. The child itself is signalled and waited for only when no status is known yet. After that `status_` always holds a value, so dereferencing it in `wait_status()` is safe on both paths.

No caller has to change, since all of this is private to `Exchange`. The cases a test should pin down are a merged run without input, a run with input and separate outputs, a non-zero exit code, and a time-out where the child has exited but a background process still holds the output. The last one covers a known status combined with a group kill. The process tests probably cover several of these already, which I still have to check. Beyond that, the only new dependency is the standard `<array>` header for the fixed poll set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -116,67 +117,66 @@
         pidfd_(detail::open_pidfd(pid)) {
     for (Fd* fd : {&pipes_.in_w, &pipes_.out_r, &pipes_.err_r})
       if (fd->valid()) set_nonblocking(fd->get());
-    deadline_ = detail::deadline_after(options.timeout_seconds);
+    if (options.timeout_seconds > 0) deadline_ = detail::deadline_after(options.timeout_seconds);
     buf_.assign(65536, '\0');
   }
 
   // Runs until both outputs have ended and the child is reaped, the time-out comes or polling fails;
   // in the last two cases the child's whole group is killed. Returns the child's wait status.
   int wait_status() {
-    serve();
-    end_child();
-    return status_;
+    if (!serve()) kill_group();
+    return *status_;
   }
 
  private:
-  struct Polled {
-    pollfd fds[4];
-    int count = 0;
-    int in = -1, out = -1, err = -1, pid = -1;
-  };
-
-  void serve() {
-    while (pipes_.out_r.valid() || pipes_.err_r.valid() || pipes_.in_w.valid() || !reaped_) {
+  // The places of one poll. poll() skips a negative descriptor and reports no events for it, so an
+  // end that is closed, or was never opened, keeps its place and needs no other mark.
+  enum Slot : std::size_t { kIn, kOut, kErr, kChild, kSlots };
+  using Polled = std::array<pollfd, kSlots>;
+
+  // True once every pipe is closed and the child is reaped; false when the run is given up, because
+  // the deadline has passed (timed_out is then set) or because polling failed.
+  bool serve() {
+    while (pipes_.out_r.valid() || pipes_.err_r.valid() || pipes_.in_w.valid() || !status_) {
       Polled p = polled();
       const std::optional<int> wait_ms = next_wait_ms();
       if (!wait_ms) {
         result_.timed_out = true;
-        return;
-      }
-      int n = ::poll(p.fds, static_cast<nfds_t>(p.count), *wait_ms);
-      if (n < 0 && errno != EINTR) {
-        abandoned_ = true;
-        return;
-      }
+        return false;
+      }
+      int n = ::poll(p.data(), p.size(), *wait_ms);
+      if (n < 0 && errno != EINTR) return false;
       if (n > 0) {
-        if (p.in >= 0 && p.fds[p.in].revents) feed_input(p.fds[p.in].revents);
-        if (p.out >= 0 && p.fds[p.out].revents) drain(pipes_.out_r, result_.out);
-        if (p.err >= 0 && p.fds[p.err].revents) drain(pipes_.err_r, result_.err);
-      }
-      if (!reaped_ && (!pidfd_.valid() || (p.pid >= 0 && n > 0 && p.fds[p.pid].revents))) try_reap();
-    }
+        if (p[kIn].revents) feed_input(p[kIn].revents);
+        if (p[kOut].revents) drain(pipes_.out_r, result_.out);
+        if (p[kErr].revents) drain(pipes_.err_r, result_.err);
+      }
+      if (!status_ && (!pidfd_.valid() || (n > 0 && p[kChild].revents))) try_reap();
+    }
+    return true;
   }
 
   Polled polled() const {
     Polled p;
-    if (pipes_.in_w.valid()) p.fds[p.in = p.count++] = {pipes_.in_w.get(), POLLOUT, 0};
-    if (pipes_.out_r.valid()) p.fds[p.out = p.count++] = {pipes_.out_r.get(), POLLIN, 0};
-    if (pipes_.err_r.valid()) p.fds[p.err = p.count++] = {pipes_.err_r.get(), POLLIN, 0};
-    if (!reaped_ && pidfd_.valid()) p.fds[p.pid = p.count++] = {pidfd_.get(), POLLIN, 0};
+    p[kIn] = {pipes_.in_w.get(), POLLOUT, 0};
+    p[kOut] = {pipes_.out_r.get(), POLLIN, 0};
+    p[kErr] = {pipes_.err_r.get(), POLLIN, 0};
+    // Once the child is reaped its descriptor would stay readable and never let poll() wait.
+    p[kChild] = {status_ ? -1 : pidfd_.get(), POLLIN, 0};
     return p;
   }
 
   // How long the next poll may wait; none once the deadline has passed.
   std::optional<int> next_wait_ms() const {
     int wait_ms = -1;
-    if (has_deadline_) {
+    if (deadline_) {
       auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - SteadyClock::now()).count();
       if (left <= 0) return std::nullopt;
       wait_ms = static_cast<int>(std::min<long long>(left + 1, INT_MAX));
     }
     // Without a process descriptor the child's end is only seen by asking now and then.
-    if (!reaped_ && !pidfd_.valid()) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
+    if (!status_ && !pidfd_.valid()) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
     return wait_ms;
   }
 
@@ -211,31 +211,28 @@
   }
 
   void try_reap() {
+    int status = 0;  // stays 0 when there is no child left to ask about (ECHILD)
     pid_t r;
     do {
-      r = ::waitpid(pid_, &status_, WNOHANG);
+      r = ::waitpid(pid_, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-      reaped_ = true;
-      guard_.release();
-    }
-  }
-
-  void end_child() {
-    if (result_.timed_out || abandoned_) {
-      // The group id stays reserved while any member lives, even after the leader was reaped.
-      ::kill(-pid_, SIGKILL);
-      if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        detail::wait_blocking(pid_, &status_);
-        reaped_ = true;
-        guard_.release();
-      }
-    }
-    if (!reaped_) {
-      detail::wait_blocking(pid_, &status_);
-      guard_.release();
-    }
+    if (r == pid_ || (r < 0 && errno == ECHILD)) record_end(status);
+  }
+
+  // Ends a run that was given up: the whole group is killed, and the child reaped if it was not yet.
+  void kill_group() {
+    // The group id stays reserved while any member lives, even after the leader was reaped.
+    ::kill(-pid_, SIGKILL);
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    detail::wait_blocking(pid_, &status);
+    record_end(status);
+  }
+
+  void record_end(int status) {
+    status_ = status;
+    guard_.release();
   }
 
   const RunOptions& options_;
@@ -245,11 +242,8 @@
   ReapGuard& guard_;
   Fd pidfd_;
   std::size_t written_ = 0;
-  const bool has_deadline_ = options_.timeout_seconds > 0;
-  SteadyClock::time_point deadline_;
-  bool reaped_ = false;
-  bool abandoned_ = false;
-  int status_ = 0;
+  std::optional<SteadyClock::time_point> deadline_;  // none: no time-out
+  std::optional<int> status_;                        // the wait status, once the child is reaped
   std::string buf_;
 };
 
